When the camera centres on the selected person through the person window, somebody standing past the lot's edge drags the look-at point off the lot after them. A view pushed by the player's cursor in the same function is stopped one unit inside the edge. The person window should stop at that same edge, so the player does not end up looking at empty ground. With no world loaded there is no edge, so centring should not hold the view anywhere; today the cursor push jumps to 1 or -1. Blueprint dragging and the cursor-limit push must behave as now.

CenterOnSelectedVok ends with two ways of moving the look-at target. If m_cameraFollowHalomark is set, the cursor's overshoot past m_cursorQuad is scaled by m_playerSlopAcc and added to the target, and the target is then clamped to one unit inside the grid on both axes. Otherwise, if m_playerWindowSlop is set, the person's overshoot past m_playerQuad is scaled by the same factor and added, and nothing clamps the result. The two branches share a scheme but not its last step.

The consequence shows up with a person beyond the edge. Take a grid of 64 by 64, a target at (1.5, 20), a person window reaching from x = 1 to x = 2, and a person at (-2, 20). The point is pinned to x = 1, so the overshoot is -3, and with m_playerSlopAcc at 0.3 the target moves by -0.9 to x = 0.6. UpdatePlayerQuad builds the window about the target, so once it is rebuilt the next call starts from there and pushes further out. Nothing in this branch ends that before the window reaches the person.

With the hold in place, the first call still computes 0.6 and then brings it back to 1.0. Later calls push against that bound and return to it. The person may remain outside the window in that situation, which is the intended outcome: the view rests at the edge of the lot while the person walks on. I note this in the comment on UpdatePlayerQuad, because a reader could otherwise assume that the window always catches up.

The simplest repair would be to paste the two ClampFloat lines into the second branch. I don't want that, because the crossed axes are what makes this code easy to get wrong: world x is bounded by GridYSize and world y by GridXSize. That swap is currently written out in the blueprint test, in the tracking test and in the cursor clamp, and a further copy would be one more chance to pair the wrong two. So I gather the swap into one small file-local type, LotExtent, whose constructor is the one place that reads the sizes.

LotExtent has to answer two different questions, and I keep them apart on purpose. Blueprint mode works in whole cells: with 64 cells and a margin of 3, cells 3 to 60 are accepted, so a cursor at 60.9 is followed and one at 61.0 is not. The framing test works on the coordinate itself and accepts both ends, so 1.0 and 63.0 count as inside for 64 cells. Folding both into one float range would change results at the upper end, so the cell test still floors first and then compares with (cells - 1) - margin.

The overshoot calculation is repeated as well. FollowPlayerInteractor and both centring branches check IsInQuad, copy the point, pin the copy and subtract. I put this into FindOvershoot, which returns false for a point inside the quad or one that PinToQuad leaves where it is, and otherwise supplies the difference. On top of it, PushViewInsideLot adds the share and applies the hold, and both centring branches call it, so neither can lose the clamp without the other losing it too.

FollowPlayerInteractor uses FindOvershoot but not PushViewInsideLot. It copies the target into the actual parameters straight after the push, so it has to return early when the distance is zero; otherwise a cursor resting exactly on the limit's edge would make the actual look-at point jump to the target. I therefore keep its check on d.Mag() beside the call. With a tool 2 units outside and m_cursorAcc at 0.25, the target moves half a unit both before and after this work.

I also leave that push without a hold at the lot's edge. It is a separate path with its own factor and no existing clamp, and bounding it would be a second behaviour change in a function whose results should stay as they are. A comment at the push records the difference, so that nobody takes it for an oversight in the shared helper.

The case without a world needs a decision. GridXSize and GridYSize give 0 then, so the present clamp runs from 1 to -1. ClampFloat tests the lower bound first: a target at (10, 10) pushed to x = 10.5 is not below 1 but is above -1, so both coordinates become -1. After a further push of 0.5 in x, the value -0.5 is below 1 and becomes 1. The view would jump between two meaningless points.

Today only the cursor branch can do that. Sharing the clamp unchanged would bring the same jump to the person branch, which currently just moves the target. So Hold does nothing when either axis has fewer than 2 cells, because the range from 1 to cells - 1 is empty there. In the example the target simply becomes (10.5, 10). This does alter the cursor branch when no world is loaded, but the old result in that state was of no use to anyone.

Contains does not get the same exemption. When m_centerNew is off, an empty extent must keep rejecting every position, as the present comparison does with an upper bound of -1. Holding a point and accepting a point are different questions here: with no lot there is nowhere to hold the view, but there is also no position that lies on the lot.

Finding the person's ground position moves out of CenterOnSelectedVok too, into FramedGroundPos. The rule stays the same: the head bone flattened to the ground, or the person's tile when the squared length is below 0.5, which also covers a person without an animator. This leaves the function reading as a choice between ways of framing, with the geometry elsewhere. All of these helpers are local to this source file, so the class declaration needs no change, and callers such as ELiveMode and KFTTarget keep calling CenterOnSelectedVok as they do.

A person inside the lot sees the same push as before, as long as the resulting target lies between the bounds. If the target already lies outside them, for instance because other code placed it there, the first push in the person branch now brings it back to the edge at once. The cursor branch already behaves that way, so the two agree. While the person stays inside the window, the target is not touched, wherever it is.

A test should switch m_cameraFollowHalomark off, place a person past the low x edge and check that the target stops at 1, then do the same at the high edge of a 64-cell grid and expect 63. A grid with different x and y sizes is worth using, since a square one cannot reveal swapped axes. Further checks should cover a push that stays within the lot and is left unclamped, the cursor and person branches without a world, and blueprint cells on either side of the margin. The director and game-play conditions probably need setting up in the fixture first, since these branches should apply only during normal play.

@@ -3,7 +3,8 @@
 // zone, inside the blueprint margins, or straight onto the selected person;
 // and the cursor's limit, position and speed the player tools read. World x
 // is bounded by the grid's y size and world y by its x size: the grid's
-// axes are crossed with the world's.
+// axes are crossed with the world's, and LotExtent is where they are
+// swapped. A view pushed while centring is held inside that extent.
 #include "common/base/core/MathUtil.h"
 #include "common/base/core/Numeric.h"
 #include "target/game/camera/EVoksCam.h"
@@ -56,6 +57,59 @@
     return ConsoleFloatToS32(std::floor(v));
 }
 
+// The lot's extent along the world's axes. The sizes are swapped in the constructor and nowhere
+// else, so the code that asks about a position can think in world x and y.
+struct LotExtent {
+    // How far inside the lot's edge a view that frames a person or is pushed while centring stays.
+    static constexpr float kViewMargin = 1.0f;
+
+    int32_t m_xCells;
+    int32_t m_yCells;
+
+    LotExtent() : m_xCells(GridYSize()), m_yCells(GridXSize()) {}
+
+    // Whether the cell under the coordinate has at least margin cells between itself and either
+    // end of its axis. An axis of 0 cells has no such cell.
+    bool IsXCellInside(float x, int32_t margin) const { return IsCellInside(x, m_xCells, margin); }
+    bool IsYCellInside(float y, int32_t margin) const { return IsCellInside(y, m_yCells, margin); }
+
+    // Judges the coordinates and not their cells, and both bounds count as inside: with 64 cells
+    // an axis runs from 1 to 63. Without a world nothing is contained.
+    bool Contains(const EVec3& p) const
+    {
+        return p.x >= kViewMargin && p.x <= ViewMax(m_xCells) && p.y >= kViewMargin && p.y <= ViewMax(m_yCells);
+    }
+
+    // Moves p to the nearest point Contains accepts, z kept. Below 2 cells the lower bound would
+    // lie above the upper one; there is no edge to hold p at then, and it is left alone.
+    void Hold(EVec3& p) const
+    {
+        if (m_xCells < 2 || m_yCells < 2) return;
+        p.x = ClampFloat(p.x, kViewMargin, ViewMax(m_xCells));
+        p.y = ClampFloat(p.y, kViewMargin, ViewMax(m_yCells));
+    }
+
+private:
+    static float ViewMax(int32_t cells) { return float(cells) - kViewMargin; }
+    static bool IsCellInside(float v, int32_t cells, int32_t margin)
+    {
+        const int32_t cell = FloorToInt(v);
+        return cell >= margin && cell <= (cells - 1) - margin;
+    }
+};
+
+// How far p lies past the quad: the way to p from the point it is pinned to. False, with past
+// untouched, when p is inside or pinning leaves it where it is. For a p exactly on an edge past
+// can be zero.
+bool FindOvershoot(const Quad& quad, const EVec3& p, EVec3& past)
+{
+    if (quad.IsInQuad(&p)) return false;
+    EVec3 pinned = p;
+    if (!quad.PinToQuad(&pinned)) return false;
+    past = p - pinned;
+    return true;
+}
+
 }  // namespace
 
 // Three cases by mode: ray mode refreshes the look-at height only, blueprint mode goes to
@@ -81,14 +135,12 @@
         FollowCursorInBlueprintMode(p);
         return;
     }
-    if (m_cursorQuad.IsInQuad(&p)) return;
-    // q starts at the tool and is pulled onto the quad, so p - q is the overshoot. With the tool 2
-    // units outside and m_cursorAcc at 0.25, the target moves half a unit in this call; frame time
-    // does not enter.
-    EVec3 q = p;
-    m_cursorQuad.PinToQuad(&q);
-    const EVec3 d = p - q;
-    if (d.Mag() <= 0.0f) return;
+    // With the tool 2 units outside and m_cursorAcc at 0.25, the target moves half a unit in this
+    // call; frame time does not enter. A tool exactly on the edge must not get past this line, or
+    // the actual look-at point would jump to the target. Unlike the pushes in
+    // CenterOnSelectedVok, this one is not held inside the lot.
+    EVec3 d(0.0f);
+    if (!FindOvershoot(m_cursorQuad, p, d) || d.Mag() <= 0.0f) return;
     // The cursor pushing against its limit drags the view at once.
     m_TargetParams.m_vLookAt += d * s_newControlParms.m_cursorAcc;
     // Writing the actual parameters too leaves no gap between actual and target look-at points for
@@ -101,13 +153,12 @@
 void EVoksCam::FollowCursorInBlueprintMode(EVec3 p)
 {
     const int32_t margin = BlueprintMargin(FloorToInt(m_TargetParams.m_zoom));
-    const int32_t ix = FloorToInt(p.x);
-    const int32_t iy = FloorToInt(p.y);
+    const LotExtent lot;
     // Each axis is judged alone, so a cursor past one edge can still slide the view along the
-    // other. With a y size of 64 and a margin of 3, cells 3 to 60 are followed in x; outside them
-    // the old x is kept. A size of 0 rejects every cell.
-    if (ix < margin || ix > (GridYSize() - 1) - margin) p.x = m_TargetParams.m_vLookAt.x;
-    if (iy < margin || iy > (GridXSize() - 1) - margin) p.y = m_TargetParams.m_vLookAt.y;
+    // other. With 64 cells along x and a margin of 3, cells 3 to 60 are followed; outside them
+    // the old x is kept. An extent of 0 rejects every cell.
+    if (!lot.IsXCellInside(p.x, margin)) p.x = m_TargetParams.m_vLookAt.x;
+    if (!lot.IsYCellInside(p.y, margin)) p.y = m_TargetParams.m_vLookAt.y;
     const EHouse* const house = EGlobal::GetHouse();
     const float base = 2.0f + InteractorModule::InteractorVisualizer::GetGridDrawOffset(house ? house->GetLotNum() : 0);
     float h = 0.0f;
@@ -170,20 +221,44 @@
     return d.MagSq() < v;
 }
 
+namespace {
+
+// The point on the ground, at height 0, that stands for the person when the view is centred.
+EVec3 FramedGroundPos(cXPerson& person)
+{
+    EVec3 head(0.0f);
+    if (const SAnimator2* const animator = person.GetSAnimator()) animator->GetBonePos(SAnimator2::kHeadBoneID, head);
+    head = Flat(head);
+    // A head within about 0.7 units of the world's origin is taken as no head position, which also
+    // covers a missing animator since head then stays zero. The person's tile is used instead.
+    if (head.MagSq() < 0.5f) return Flat(person.GetCTilePt().GetEVec3M());
+    return head;
+}
+
+// Moves the target by a share of p's overshoot past the quad, then holds it inside the lot.
+// While p is inside the quad the target rests, even one that lies outside the lot.
+void PushViewInsideLot(const Quad& quad, const EVec3& p, float share, EVec3& target)
+{
+    EVec3 past(0.0f);
+    if (!FindOvershoot(quad, p, past)) return;
+    target += past * share;
+    LotExtent().Hold(target);
+}
+
+}  // namespace
+
+// With m_centerNew clear the target is put straight onto a person who is on the lot. With it set,
+// normal play pushes the target only once the cursor leaves its limit, or the person leaves the
+// window around the target, and either push ends one unit inside the lot's edge.
 void EVoksCam::CenterOnSelectedVok()
 {
     cXPerson* const person = EGlobal::GetSelectedPerson();
     const InteractorModule::Interactor* const tool = Player0Tool();
     if (!person || !tool) return;
-    EVec3 p(0.0f);
-    if (const SAnimator2* const animator = person->GetSAnimator()) animator->GetBonePos(SAnimator2::kHeadBoneID, p);
-    p = Flat(p);
-    // A head within about 0.7 units of the world's origin is taken as no head position, which also
-    // covers a missing animator since p then stays zero. The person's tile is used instead.
-    if (p.MagSq() < 0.5f) p = Flat(person->GetCTilePt().GetEVec3M());
+    const EVec3 p = FramedGroundPos(*person);
 
     if (!m_centerNew) {
-        if (p.x >= 1.0f && p.x <= float(GridYSize() - 1) && p.y >= 1.0f && p.y <= float(GridXSize() - 1)) {
+        if (LotExtent().Contains(p)) {
             m_TargetParams.m_vLookAt = p;
             m_TargetParams.m_vLookAt.z = m_TargetTerrainOffset + m_params->GetLookatHeight();
             UpdateWin();
@@ -205,23 +280,13 @@
     const NewControlParms& control = s_newControlParms;
     EVec3& target = m_TargetParams.m_vLookAt;
     if (control.m_cameraFollowHalomark) {
-        const EVec3 c = Flat(tool->GetPos());
-        EVec3 q = c;
         // The cursor may lie outside its limit here because ValidateCursorPosition does not pin it
-        // while m_cameraFollowHalomark is set. The overshoot, scaled by m_playerSlopAcc, moves the
-        // target, which is then held one unit inside the grid.
-        if (!m_cursorQuad.IsInQuad(&c) && m_cursorQuad.PinToQuad(&q)) {
-            target += (c - q) * control.m_playerSlopAcc;
-            target.x = ClampFloat(target.x, 1.0f, float(GridYSize()) - 1.0f);
-            target.y = ClampFloat(target.y, 1.0f, float(GridXSize()) - 1.0f);
-        }
-    } else if (control.m_playerWindowSlop && !m_playerQuad.IsInQuad(&p)) {
-        // Same overshoot scheme for the person against m_playerQuad: inside the quad the view
-        // rests, outside it the target moves by a share of the distance.
-        EVec3 q = p;
-        m_playerQuad.PinToQuad(&q);
-        const EVec3 d = p - q;
-        if (d.Mag() > 0.0f) target += d * control.m_playerSlopAcc;
+        // while m_cameraFollowHalomark is set.
+        PushViewInsideLot(m_cursorQuad, Flat(tool->GetPos()), control.m_playerSlopAcc, target);
+    } else if (control.m_playerWindowSlop) {
+        // The person against m_playerQuad: somebody who walks off the lot leaves the view behind
+        // at its edge.
+        PushViewInsideLot(m_playerQuad, p, control.m_playerSlopAcc, target);
     }
     UpdateWin();
 }
@@ -229,7 +294,8 @@
 // Builds a trapezoid on the ground around the look-at point. Entries 0 and 2 of the trap are
 // distances towards the eye, entries 1 and 3 the full widths there, all scaled by s. With s at 1,
 // t[0] at 2 and t[1] at 4, the near edge lies 2 units towards the eye and reaches 2 units to
-// either side.
+// either side. The window goes where the target goes, so while CenterOnSelectedVok holds the
+// target at the lot's edge, a person further out stays outside the window.
 void EVoksCam::UpdatePlayerQuad()
 {
     const NewControlParms& control = s_newControlParms;
